The series list tests compare only the text of a cell after each edit, so an Outline box that shows the wrong mark goes unnoticed. No test clears a box that was ticked either. The tests should confirm that the box agrees with the series' stored setting after every edit. They should also confirm that clearing it reaches that series alone, the preview and the preferences file.

The table-driven test runs one action on row 1 and then compares `h.list->cell(1, c.column)` with the expected text. For the outline case, the comment on `column` says that column 5 is toggled while column 1 is checked to still read "Attic". That check cannot tell whether the box itself is right, because a check box column has no text that means anything. `ListBox` gives the mark through `cellCheck`, and the loop does not ask for it.

The second gap is the direction of the change. The outline case probably starts from a series without an outline, so it covers ticking. A handler that always stored true, whatever the box showed, would pass that case and still leave the user unable to switch an outline off. The two directions need separate starting states, so a test of its own, with the outline already set and saved, is simpler than teaching the shared table to prepare its series differently for one entry.

For the mark, I compare `cellCheck` with `GetBooleanValue(SavedQueryKeys::kDrawOutline)` on the target's element, and I do it for every case instead of adding a field to `EditCase`. A missing key reads as false, so the same line also holds for actions that have nothing to do with the outline, and it catches one that disturbs the box by accident. As an example, suppose ticking stored "True" but the row were then refilled with an empty box. The present lines see "Attic" in column 1 and pass. The new check compares false with true and fails. The two comments that describe what the loop checks have to mention the box as well, since the count of five places would otherwise be wrong.

The clearing test gives both series an outline and saves the preferences before the list is built. Without that save, the file would hold no outline to lose, and a false read from it would prove little. After the box in row 1 is clicked, that box must be empty and the second series must read false, while row 0 stays ticked and the first series stays true. Keeping both outlined at the start is what exposes a write to the wrong row. The handler that always stores true fails here, because the second series still reads true after the click.

The saved file is read back for both series, since the outline box is one of the controls that save the preferences at once. I read the setting as a boolean and not as the text "False", so the test pins the meaning and leaves open whether an outline that is off is written or its key is removed. Redraw requests are cleared just before the click, so the one found afterwards belongs to it. One click is enough, which also avoids any question of two quick clicks on one cell being taken as a double click.

@@ -216,7 +216,7 @@
     QString stored;
     // The column whose text is checked afterwards, not necessarily the one acted on: the outline
     // case toggles column 5 but checks that column 1 still reads "Attic", as a check box has no
-    // text to compare.
+    // text to compare. The box's mark is compared with the stored setting in every case.
     int column;
     QString cell;
     // True for menu choices, the colour and the check box, which write the preferences file at
@@ -224,8 +224,8 @@
     bool saves;
 };
 
-// Runs each case on a freshly filled gauge and checks five places: the series' settings, the cell,
-// the redraw request, the saved file and the neighbouring rows.
+// Runs each case on a freshly filled gauge and checks six places: the series' settings, the cell,
+// the outline box, the redraw request, the saved file and the neighbouring rows.
 TEST_F(GaugeSeriesListTest, EveryChoiceAndEditReachesTheSeriesThePreviewAndWhereItSavesTheFile)
 {
     const double cellarId = cellar->UniqueID;
@@ -309,6 +309,10 @@
         };
         EXPECT_TRUE(holds(*target->MyXML)) << target->MyXML->GetStringValue(c.key).toStdString();
         EXPECT_EQ(h.list->cell(1, c.column), c.cell);
+        // A series without the key reads as false, so an action that leaves the outline alone must
+        // leave the box empty too.
+        EXPECT_EQ(h.list->cellCheck(1, GaugeSeriesList::kOutline),
+                  target->MyXML->GetBooleanValue(SavedQueryKeys::kDrawOutline));
         EXPECT_TRUE(redrawAsked());
         const CXMLRef saved = savedChild(SavedQueryKeys::kElementName, 2);
         ASSERT_NE(saved, nullptr);
@@ -322,6 +326,36 @@
         EXPECT_EQ(prompts.unscripted, 0);
         EXPECT_EQ(h.list->listIndex(), 1);
     }
+}
+
+TEST_F(GaugeSeriesListTest, ClearingTheOutlineBoxReachesItsOwnSeriesThePreviewAndTheFile)
+{
+    const SavedQueryRef first = addSeries(boiler);
+    const SavedQueryRef second = addSeries(attic);
+    for (const SavedQueryRef& s : {first, second})
+        s->MyXML->SetBooleanValue(SavedQueryKeys::kDrawOutline, true);
+    // The file holds both outlines before the click, so an outline missing from it afterwards was
+    // taken out by the click.
+    Globals::SavePreferences(graphModel.state);
+    SeriesHarness h(gauge, prompts);
+    h.build();
+    ASSERT_TRUE(h.list->cellCheck(1, GaugeSeriesList::kOutline));
+    forgetRedraws();
+
+    h.toggleBox(1, GaugeSeriesList::kOutline);
+
+    EXPECT_FALSE(h.list->cellCheck(1, GaugeSeriesList::kOutline));
+    EXPECT_FALSE(second->MyXML->GetBooleanValue(SavedQueryKeys::kDrawOutline));
+    EXPECT_TRUE(redrawAsked());
+    // The other row keeps its outline.
+    EXPECT_TRUE(h.list->cellCheck(0, GaugeSeriesList::kOutline));
+    EXPECT_TRUE(first->MyXML->GetBooleanValue(SavedQueryKeys::kDrawOutline));
+    const CXMLRef savedFirst = savedChild(SavedQueryKeys::kElementName, 1);
+    const CXMLRef savedSecond = savedChild(SavedQueryKeys::kElementName, 2);
+    ASSERT_NE(savedFirst, nullptr);
+    ASSERT_NE(savedSecond, nullptr);
+    EXPECT_TRUE(savedFirst->GetBooleanValue(SavedQueryKeys::kDrawOutline));
+    EXPECT_FALSE(savedSecond->GetBooleanValue(SavedQueryKeys::kDrawOutline));
 }
 
 TEST_F(GaugeSeriesListTest, DismissedMenusAndACancelledColourChangeNothing)
